When a serial driver cannot run at the requested rate, it may quietly pick another one. OpenComPort and SetComBaud still report success, and the link then talks at the wrong speed. Both calls should fail with kComSystemError when the tty reports a rate more than 5 percent away from the one requested. The stored error should be ERANGE, and its text should name the device, the requested rate and the rate the driver chose. Whenever SetComBaud fails on an open port, the port should go back to its previous rate. Ordinary rounding by the driver must still be accepted.

Apply hands the slot's settings to ApplyLineSettings and treats a zero errno as proof that the line runs as requested. For the rate, that proof is weak. A Linux tty driver that cannot produce a rate usually does not refuse the ioctl. It picks a rate it can produce, writes that into the tty's settings and lets the call succeed. So Apply returns 0, SetComBaud returns 1, and the line runs at a speed nobody chose.

The header documents the result of SetComBaud as 1 when the rate was applied, so the present code can break its own contract. The consequence is awkward to diagnose: the programmer and the port disagree on the speed, and the user sees garbled or missing replies instead of a message about the rate. Rates such as 460800 are where this matters, because a plain UART often cannot reach them.

The means to check are already at hand. serial_baud.h, which this code uses for ApplyLineSettings, also declares ReadLineBaud, which gives the output rate the tty is set to. Reading it straight after applying tells me what the driver really chose. I put the check in Apply because OpenComPort and SetComBaud both go through it, so a default rate applied at open and a later rate change get the same treatment.

An exact comparison would be wrong. Drivers divide a fixed clock and may report the rounded result, so a request for 460800 can come back as 461538 on a perfectly good adapter. With ten bits per character, the last bit is sampled about nine and a half bit times after the start edge, and an error of half a bit there is a little over 5 percent. I therefore take 5 percent as the limit, which is generous to rounding and still far below the gap that a fallback rate normally leaves.

Take a request for 460800 where the driver falls back to 9600. Today ApplyLineSettings returns 0 and SetComBaud returns 1. With the check, the gap is 451200. Multiplied by 100, that gives 45120000, against an allowance of 460800 times 5, which is 2304000, so the rate is refused. For a reading of 461538 the gap is 738, the product is 73800, and the call still returns 1. The products are computed in 64 bits, so a very large custom rate cannot overflow them.

For the result code I stay with kComSystemError. ComPortCode has no value for an unsupported rate, and a new one would need a header change and attention from every caller that interprets codes. The stored errno carries the detail instead. EINVAL is tempting, but a failing ioctl can produce it for other reasons, and the text could not then tell the cases apart. ERANGE is not something I expect from a tty call, and it describes the situation reasonably well.

The strerror text for ERANGE speaks of a numerical result, which would not help a user at all. I therefore keep the details of the refusal in the shared layer: the device, the rate wanted and the rate the tty reported. GetComErrorText turns them into a sentence such as "/dev/ttyS0 cannot run at 460800 baud: its driver set 9600 instead". The device comes from ComPortPath for the slot's own port and not from lastDevice, because lastDevice belongs to the latest open and SetComBaud may be called on a different port.

Those details must not outlive the failure they describe. Fail is where lastError is written, so it also clears them, and Apply fills them in only after calling Fail with ERANGE. If ERANGE ever did arrive from a real system call, the wanted rate would be 0 and the text would fall back to strerror as before. The other texts in the switch are unaffected.

SetComBaud needs one more thing. At present it stores the new rate in slot->line.baud before Apply runs, and leaves it there on failure. Anything that later reapplies slot->line would probably send the refused rate again. I remember the previous rate, put it back on any failure and reapply the settings, so the tty leaves whatever rate the driver fell back to. The result of that second ApplyLineSettings is deliberately ignored: the caller needs the original error, and going through Apply again could overwrite it.

At open there is no earlier working rate to return to, so OpenComPort only reports the failure. It already copies lastError into openError when Apply fails, which means LastComOpenError gives ERANGE without further code. The descriptor stays in the slot, as it does for the other failures at that point, and the caller still has to call CloseComPort. I only extend the comment there. Code that interprets the value from LastComOpenError probably has a general branch for unfamiliar errors, but that still has to be checked.

If ReadLineBaud itself fails, I accept the rate. The settings call has just succeeded, and turning a working port into a failed one because a query is not answered would be a worse outcome than today's. Storing a default with port -1 is not checked either, since there is no tty to ask until the next open. The index conversion stays ahead of everything, so an index of 11 is compared as 460800.

Tests should pin down that ordinary rates on a pseudo-terminal still give 1, including 460800. A pseudo-terminal most likely takes any rate as given, so it cannot show a refusal. That needs a real port with a limited clock, or a stand-in for the two tty functions that reports 9600. With such a stand-in, the points to check are kComSystemError, ERANGE, both rates in the text, and a second apply at the previous rate. Readings exactly 5 percent away should pass, and those just beyond should fail.

@@ -40,6 +40,10 @@
                                        19200, 38400, 57600, 115200, 230400, 460800};
 // A write that the tty cannot take at once is given this long to drain.
 constexpr int kWriteStallMs = 1000;
+// A driver rounds a rate to what its clock can divide. Over the ten bits of a character the two
+// ends may differ by about this much before the last bit is sampled wrongly; a rate further off
+// counts as not taken.
+constexpr uint32_t kRateTolerancePercent = 5;
 
 // One per port index; fd -1 marks the slot as closed, and every call but OpenComPort refuses such
 // a slot with kComNotOpen.
@@ -63,6 +67,13 @@
     int lowLatencyBefore = -1;
 };
 
+// A rate the driver replaced by one of its own; wanted 0 means that there is none to report.
+struct RefusedRate {
+    std::string device;
+    uint32_t wanted = 0;
+    uint32_t actual = 0;  // what the tty reported after the settings were applied
+};
+
 // Process-wide state shared by every port function; Layer returns the single instance.
 struct PortLayer {
     std::array<PortSlot, kComPortCount> slots{};
@@ -72,6 +83,8 @@
     uint8_t defaultLineFlags = 0;
     // Written by every Fail, so it holds the errno of the latest failure on any port.
     int lastError = 0;
+    // Belongs to lastError when that is ERANGE; every other failure clears it.
+    RefusedRate refused;
     std::string lastDevice;
     int openError = 0;  // of the last OpenComPort: 0 when it opened the port
 };
@@ -85,6 +98,7 @@
 // GetComErrorText.
 int Fail(int err) {
     Layer().lastError = err;
+    Layer().refused = RefusedRate{};  // Apply fills it in again for a refused rate
     return kComSystemError;
 }
 
@@ -154,9 +168,34 @@
     slot.lowLatencyBefore = -1;
 }
 
+// 461538 passes for 460800; 9600 does not.
+bool RateWithinTolerance(uint32_t wanted, uint32_t actual) {
+    const uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+    return gap * 100 <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
+}
+
+// A driver that cannot run at the rate may accept the settings and choose another rate, so the rate
+// is read back. One too far off fails with ERANGE, and the layer keeps both rates for
+// GetComErrorText.
 int Apply(PortSlot& slot) {
     if (int err = ApplyLineSettings(slot.fd, slot.line)) return Fail(err);
-    return 0;
+    uint32_t actual = 0;
+    // The settings were accepted; a tty that cannot be asked for its rate is taken at its word.
+    if (ReadLineBaud(slot.fd, actual) != 0) return 0;
+    if (RateWithinTolerance(slot.line.baud, actual)) return 0;
+    const int rc = Fail(ERANGE);
+    // The slot's own device: lastDevice names the latest open, which may be another port.
+    Layer().refused =
+        RefusedRate{ComPortPath(static_cast<unsigned>(slot.port) + 1), slot.line.baud, actual};
+    return rc;
+}
+
+// Names both rates, so that the user can see which one to configure instead.
+std::string RefusedRateText(const RefusedRate& refused) {
+    std::string text = refused.device.empty() ? std::string("The port") : refused.device;
+    text += " cannot run at " + std::to_string(refused.wanted) + " baud: its driver set " +
+            std::to_string(refused.actual) + " instead";
+    return text;
 }
 
 // Names the device's group when it can be found; a gid with no group entry is named by its number,
@@ -224,7 +263,8 @@
     slot.lineFlags = layer.defaultLineFlags;
     if (int rc = Apply(slot)) {
         // Apply has already recorded the errno in lastError through Fail; it is copied so
-        // LastComOpenError reports it too.
+        // LastComOpenError reports it too. A default rate the driver does not take ends here with
+        // ERANGE.
         layer.openError = layer.lastError;
         return rc;
     }
@@ -253,7 +293,8 @@
 }
 
 // The index conversion comes first, so SetComBaud(-1, 6) stores 9600 as the default. An open port
-// takes the rate at once and returns 1.
+// takes the rate at once and returns 1. When the rate cannot be applied, or the driver chooses one
+// too far from it, the port goes back to the rate it had and the call fails.
 int SetComBaud(int port, uint32_t rate) {
     if (rate < 12) rate = kRateByIndex[rate];
     if (port == -1) {
@@ -263,8 +304,14 @@
     int code = 0;
     PortSlot* slot = OpenSlot(port, &code);
     if (!slot) return code;
+    const uint32_t previous = slot->line.baud;
     slot->line.baud = rate;
-    if (int rc = Apply(*slot)) return rc;
+    if (int rc = Apply(*slot)) {
+        // Not through Apply: the caller needs the first error, which a second one would replace.
+        slot->line.baud = previous;
+        (void)ApplyLineSettings(slot->fd, slot->line);
+        return rc;
+    }
     return 1;
 }
 
@@ -490,6 +537,11 @@
                 break;
             case EBUSY:
                 text = "Port already in use: " + layer.lastDevice;
+                break;
+            case ERANGE:
+                // Without a refused rate the code came from a system call.
+                if (layer.refused.wanted != 0) text = RefusedRateText(layer.refused);
+                else text = std::strerror(layer.lastError);
                 break;
             default:
                 text = std::strerror(layer.lastError);
